Two gate graph tests drag the threshold by decibel position: the one where the channel page follows the current input, and the one where a press lands beside the handle. Both spell out the pixel conversion of every pointer position, and both write the final position twice, once for the move and once for the release. Make these drags read in plain decibels, each end position stated once, with every check kept.

Both tests drive the gate graph with QTest mouse events, and each event needs a widget pixel. The positions that matter are in dB, so each call carries `QPoint(plot.Px(...), plot.Py(...))`, and each test keeps a local `plot` just for that. The end of a drag is worse: the move and the release must be at the same point, yet the coordinates are typed in both calls. If someone changes -12.3 in the move and forgets the release, the test describes a different gesture, and a failure would be hard to read.

I want two small free functions beside `InkIn`. `PointAt` turns a pair of dB values into a `QPoint` through `DbToPoint`, which `TransferPlot` already offers and which calls the same `Px` and `Py`. `DropAt` computes one point, moves there and releases the left button there. A lambda inside each test would only duplicate the helper, and a single function for the whole drag does not fit: the test that presses beside the handle checks the cursor and the unchanged threshold right after the press, and the channel page test has an intermediate move. So the press and that intermediate move stay as visible QTest calls and use `PointAt`, while only the move and release pair is folded. Drags elsewhere that check something between the move and the release probably cannot use `DropAt`, so I leave them alone.

The events stay the same. In the channel page test, the present lines press at (-30, -30), move to (-20, -10.3), move to (-20, -12.3) and release at (-20, -12.3). The new lines send those four events in that order, with the last two coming from `DropAt(graph, -20, -12.3)`, and the threshold is still expected to be -12. In the other test, the move and release at (-27.5, -27.5) become `DropAt(graph, -27.5, -27.5)`, and the expected result is still -27. The argument order matters in the first case, where x and y differ: input level first, output level second, as in `DbToPoint`. The comment on `PointAt` says so.

One detail is when the plot is read. Today each test takes `plot` once, before the press; the helper asks the graph for it at each call. Nothing in either drag resizes the graph, so the layout should be the same and the pixels with it. I pass the graph as a plain pointer rather than a pointer to const, because QTest needs the mutable widget in `DropAt` anyway and both tests already hold one. With `PointAt` in place, neither test needs its local `plot`, so that variable goes from both.

No new test is needed, since the existing expectations already pin the behaviour down: the threshold after each drag, the single undo step, the replay back to 20, the cursor brought onto the handle, and the threshold still at -30 after the press alone. All of them stay word for word. A helper that swapped the axes or released in the wrong place would probably show up in the -12 result.

@@ -88,6 +88,21 @@
                 ink |= QRect(x, y, 1, 1);
         }
     return ink;
+}
+
+// The pixel of the graph where its plot has the input level x and the output level y, in dB.
+QPoint PointAt(CGateGraphWnd* graph, double x, double y)
+{
+    const PixelPoint point = graph->Plot().DbToPoint(x, y);
+    return QPoint(point.x, point.y);
+}
+
+// Ends a drag: moves the pointer to the levels x and y and lets the left button go there.
+void DropAt(CGateGraphWnd* graph, double x, double y)
+{
+    const QPoint to = PointAt(graph, x, y);
+    QTest::mouseMove(graph, to);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -282,11 +297,9 @@
     EXPECT_EQ(graph->Curve()->HandlePoint(), graph->Plot().DbToPoint(20, 20));
 
     const int before = UndoSteps();
-    const TransferPlot& plot = graph->Plot();
-    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(plot.Px(-30), plot.Py(-30)));
-    QTest::mouseMove(graph, QPoint(plot.Px(-20), plot.Py(-10.3)));
-    QTest::mouseMove(graph, QPoint(plot.Px(-20), plot.Py(-12.3)));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(plot.Px(-20), plot.Py(-12.3)));
+    QTest::mousePress(graph, Qt::LeftButton, {}, PointAt(graph, -30, -30));
+    QTest::mouseMove(graph, PointAt(graph, -20, -10.3));
+    DropAt(graph, -20, -12.3);
     EXPECT_EQ(automix->GetGateThreshold(5, -1), -12);
     EXPECT_EQ(page->Button(0, F::GateThreshold)->text(), QStringLiteral("-12"));
     EXPECT_EQ(UndoSteps(), before + 1);
@@ -301,13 +314,11 @@
     auto* page = Open<CAutomixTabView>();
     automix->SetGateThreshold(0, -30);
     CGateGraphWnd* graph = page->Graph();
-    const TransferPlot& plot = graph->Plot();
     const PixelPoint handle = graph->Curve()->HandlePoint();
-    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(plot.Px(-60), plot.Py(-60)));
+    QTest::mousePress(graph, Qt::LeftButton, {}, PointAt(graph, -60, -60));
     EXPECT_EQ(QCursor::pos(), graph->mapToGlobal(QPoint(handle.x, handle.y)));
     EXPECT_EQ(automix->GetGateThreshold(0, -1), -30) << "a press alone changes nothing";
-    QTest::mouseMove(graph, QPoint(plot.Px(-27.5), plot.Py(-27.5)));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(plot.Px(-27.5), plot.Py(-27.5)));
+    DropAt(graph, -27.5, -27.5);
     EXPECT_EQ(automix->GetGateThreshold(0, -1), -27);
 }
 
